The navigation and steering tests leave gaps in the ownership and position contracts. After a path finder or navigation is replaced, they never ask which part is now held. No test has an expectation that a destroyed steering leaves its navigation alive. The facing cases contain no direction with a negative y. The position is read from one navigation at one place, and only x is checked after a refused read. Please cover these cases and separate facing from position, so that a regression in either is reported under its own name. Existing checks must remain.

These tests exist to pin down what LINavigation and LISteering do with the parts handed to them, and ownership is the delicate half of that. A replaced part is deleted, while the last part set is left to whoever made it. The doubles make this observable by turning a bool true in their destructors. My concern is that several expectations stop one step short, so a wrong implementation could satisfy them.

The first gap is in the path finder replacement. After second replaces first, the test checks that firstGone is true and that second reports mode 1. The mode is read through the test's own pointer, so it says nothing about what the navigation holds. Suppose SetPathFinding deleted the old object, returned true and then stored null. firstGone would be true, GetMode would answer 1, and these lines would pass. Asking the navigation for its path finder right there would give null where second is expected, and the test would fail.

The navigation replacement has the same shape. The test creates other with a flag called otherGone and hands it to the steering, but no expectation ever reads that flag. It also does not ask the steering what it holds after the replacement. I want both answers directly after the call: GetNavigation must return other, and otherGone must still be false. Together with the existing check on navigationGone, this shows that exactly the right one of the two objects was deleted.

The second gap concerns destruction. The header says that a steering's own destruction leaves the last navigation to whoever made it, and no expectation states this. If the destructor deleted the navigation, the present tests would probably show it as a double delete at the end of a scope, which is undefined behaviour and not a readable failure. A flag is the better witness, because it can be examined while the navigation should still be alive.

I therefore want a test of its own in which the steering lives in an inner scope and the navigation outlives it. After the scope closes, navigationGone must be false. This has to be an ASSERT_FALSE and not an EXPECT_FALSE, because the lines that follow use the navigation. If it had been deleted, continuing would read freed memory and bury the real message.

Being alive is only part of being left alone, so the test also checks that the navigation still holds its path finder. It then hands the same navigation to a second steering and reads the position through it. With a position of 4, 6, 0 set beforehand, the second steering must answer x 4 and y 6. That is the practical use of the ownership rule: a navigation survives one steering and can serve the next.

The same test then deletes the navigation and checks that the path finder survives, before deleting it as well. Both final deletes are paired with a check that the flag turned true. Without that pairing, a flag that was never connected would make every false expectation above it meaningless.

I considered adding these steps to the existing replacement test, but that test already moves through many states, and its order of deletions is deliberate. A separate test keeps each scenario short and gives a failure a telling name. The fixture's comment says that each test compares the log, and the new test does not. Its subject is lifetime, and I would have to confirm first that steering destruction writes nothing. So the comment has to name this exception, or it would become false.

The facing table has a plainer hole. Its four directions are 0,0 and 3,4 and -1,0 and 0.001,0, and none of them has a negative y. An implementation that dropped the sign of y would pass all four. With -3,-4 added, such an implementation would give -0.6,0.8 where -0.6,-0.8 is expected. I also want 5,-12, which has length 13 and mixes the signs, and 0,-2, which normalises to 0,-1.

The near-zero rule deserves a negative y too. The direction 0,-0.001 has the same length as 0.001,0, which the table already treats as zero, so it must give the default 0,1. I place it straight after 0,-2, because the facing at that point is 0,-1. An implementation that kept the old facing, or that normalised the tiny vector anyway, would answer 0,-1 and fail. The existing -1,0 and 0.001,0 pair stays at the end of the table, in its present order.

For a fresh steering only the y of the facing is checked today. The header describes the facing as a unit vector of the walking plane, so with y equal to 1 both x and z must be 0. Checking all three components costs two lines and states the default completely.

The position checks share a test with the facing, although the two have nothing to do with each other. I prefer to split them: the facing test ends with its own empty-log check, and the position test starts with a fresh steering. The combined test name goes away, which would matter only to someone who filters on it. In the position test, the refused read must leave all three 9s in place. At present only out.x is compared, so a call that failed but cleared y and z would go unnoticed.

The present position check reads 3, 7, 0 from one navigation once. A steering that cached the first position it read, or kept reading from a navigation it no longer holds, is not excluded. So I move the navigation to -2, 5, 0 and ask again, and then replace it with another one placed at 11, -4, 0. The last answer must be 11, -4, 0. Because replacement deletes the first navigation, the test must finally delete the second one instead.

One case I leave out on purpose is linking the same navigation to a steering twice. The path finder setter is tested for that, but whether SetNavigation treats it the same way still has to be checked in its implementation. Everything I do expect follows from the interface comments or from behaviour that the tests already establish. No production code has to change.

@@ -1,5 +1,6 @@
 // The walking interfaces' base behaviour: what a navigation and a steering
-// keep, replace and delete, and the facing of a steering.
+// keep, replace, delete and leave behind, and the facing and the position of
+// a steering.
 #include "WalkDoubles.h"
 
 #include "TestLog.h"
@@ -16,7 +17,8 @@
 // the pointer that stays, then compares the log with what the refused calls should have written. A
 // bool handed to a double's constructor turns true when that object is deleted, which makes
 // ownership visible. Replacing a part deletes the old one, but the part still set at the end is
-// left to the test to delete.
+// left to the test to delete. The exception is OwnersLeaveTheirLastPart, which is about lifetimes
+// only and does not read the log.
 class NavigationTest : public LogTest
 {
 };
@@ -34,6 +36,8 @@
     EXPECT_EQ(navigation->GetPathFinding(), first);
     EXPECT_TRUE(navigation->SetPathFinding(second));
     EXPECT_TRUE(firstGone);
+    EXPECT_EQ(navigation->GetPathFinding(), second);
+    EXPECT_FALSE(secondGone);
     EXPECT_EQ(second->GetMode(), 1);
 
     Steering steering;
@@ -44,6 +48,8 @@
     bool otherGone = false;
     Navigation* other = new Navigation(&otherGone);
     EXPECT_TRUE(steering.SetNavigation(other));
+    EXPECT_EQ(steering.GetNavigation(), other);
+    EXPECT_FALSE(otherGone);
     // Deleting the replaced navigation does not reach down to second, the path finding it still
     // held.
     EXPECT_TRUE(navigationGone);
@@ -65,6 +71,38 @@
                                                               "SetNavigation failure. NULL arg."))));
 }
 
+TEST_F(NavigationTest, OwnersLeaveTheirLastPart)
+{
+    bool pathFindingGone = false, navigationGone = false;
+    PathFinding* pathFinding = new PathFinding(&pathFindingGone);
+    Navigation* navigation = new Navigation(&navigationGone);
+    EXPECT_TRUE(navigation->SetPathFinding(pathFinding));
+    navigation->SetPosition(LVector3(4.0f, 6.0f, 0.0f));
+    {
+        Steering steering;
+        EXPECT_TRUE(steering.SetNavigation(navigation));
+    }
+    // Asserted, because everything below uses the navigation.
+    ASSERT_FALSE(navigationGone);
+    EXPECT_EQ(navigation->GetPathFinding(), pathFinding);
+    {
+        // The navigation left behind can serve the next steering.
+        Steering next;
+        EXPECT_TRUE(next.SetNavigation(navigation));
+        LVector3 out;
+        EXPECT_TRUE(next.GetPosition(out));
+        EXPECT_EQ(out.x, 4.0f);
+        EXPECT_EQ(out.y, 6.0f);
+    }
+    ASSERT_FALSE(navigationGone);
+
+    delete navigation;
+    EXPECT_TRUE(navigationGone);
+    ASSERT_FALSE(pathFindingGone);
+    delete pathFinding;
+    EXPECT_TRUE(pathFindingGone);
+}
+
 TEST_F(NavigationTest, ListenerIsReplacedAndRemovedOnlyByItself)
 {
     Navigation navigation;
@@ -84,10 +122,12 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
-TEST_F(NavigationTest, SteeringFacingAndPosition)
+TEST_F(NavigationTest, SteeringFacingIsNormalised)
 {
     Steering steering;
+    EXPECT_EQ(steering.GetDirection().x, 0.0f);
     EXPECT_EQ(steering.GetDirection().y, 1.0f);
+    EXPECT_EQ(steering.GetDirection().z, 0.0f);
     // One steering runs through all cases in order. 3,4 has length 5 and gives 0.6, 0.8. The last
     // case starts from the facing -1,0, so its result of 0,1 proves that a near-zero direction
     // resets to the default rather than keeping the previous facing.
@@ -98,6 +138,10 @@
     } cases[] = {
         {LVector2(0.0f, 0.0f), LVector3(0.0f, 1.0f, 0.0f)},
         {LVector2(3.0f, 4.0f), LVector3(0.6f, 0.8f, 0.0f)},
+        {LVector2(-3.0f, -4.0f), LVector3(-0.6f, -0.8f, 0.0f)},
+        {LVector2(5.0f, -12.0f), LVector3(5.0f / 13.0f, -12.0f / 13.0f, 0.0f)},
+        {LVector2(0.0f, -2.0f), LVector3(0.0f, -1.0f, 0.0f)},
+        {LVector2(0.0f, -0.001f), LVector3(0.0f, 1.0f, 0.0f)}, // near zero: the sign of y is not kept
         {LVector2(-1.0f, 0.0f), LVector3(-1.0f, 0.0f, 0.0f)},
         {LVector2(0.001f, 0.0f), LVector3(0.0f, 1.0f, 0.0f)}, // within the tolerance of 0
     };
@@ -109,10 +153,18 @@
         EXPECT_EQ(facing.z, 0.0f);
     }
 
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(NavigationTest, SteeringPositionFollowsItsNavigation)
+{
+    Steering steering;
     // The 9s are a marker: without a navigation the call must fail and leave them as they are.
     LVector3 out(9.0f, 9.0f, 9.0f);
     EXPECT_FALSE(steering.GetPosition(out));
     EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_EQ(out.z, 9.0f);
     Navigation* navigation = new Navigation();
     ASSERT_TRUE(steering.SetNavigation(navigation));
     // Set after the navigation was handed over, so the steering must read the position when asked,
@@ -122,7 +174,23 @@
     EXPECT_EQ(out.x, 3.0f);
     EXPECT_EQ(out.y, 7.0f);
     EXPECT_EQ(out.z, 0.0f);
-    delete navigation;
+
+    // A second read after a move must not repeat the first answer.
+    navigation->SetPosition(LVector3(-2.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(steering.GetPosition(out));
+    EXPECT_EQ(out.x, -2.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 0.0f);
+
+    // The replacement deletes navigation, so from here on only other can answer.
+    Navigation* other = new Navigation();
+    other->SetPosition(LVector3(11.0f, -4.0f, 0.0f));
+    ASSERT_TRUE(steering.SetNavigation(other));
+    EXPECT_TRUE(steering.GetPosition(out));
+    EXPECT_EQ(out.x, 11.0f);
+    EXPECT_EQ(out.y, -4.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    delete other;
     EXPECT_TRUE(LogLines().empty());
 }
 
